SlideGrowth decides whether a pose is held, but it does more work than the answer needs. When the first part of the samples does not settle a motion, that part is counted a second time together with the others. The count then runs to the end even when the motion is already worse than the mildest one found so far. Judge pays for this on the poses that otherwise stand. Please let the slide check go on from what it has counted and give up on a motion that can no longer matter. The growth it returns and the verdicts must stay the same.

SlideGrowth moves a pose along its weakest directions and returns the least weighted growth in misfits. For each moved pose, growthAt first calls CountPart and compares the result with before, which holds the misfits of the pose itself on the same first part. If that growth reaches iEnough, it is returned. Otherwise growthAt calls Count on the moved pose and compares the whole count with at.Misfits().

That second step wastes work in two ways. The counts of the first part are thrown away, so Count looks up the same samples again. Count also knows nothing of the search around it. The loop only keeps std::min of least and the new growth, so a motion whose growth has already reached least cannot change anything, yet all its remaining parts are still counted.

The remedy rests on one property. Misfits() is the sum of contradictions, tail and turned samples, and countParts should only ever add to these counters. I take that from how CountPart hands it an empty PoseCounts to fill, and it is worth confirming in its body. If it holds, the misfits after some of the parts are a lower bound for the misfits after all of them. Subtracting the fixed at.Misfits() and multiplying by a positive weight keeps that order, so the growth so far is a lower bound as well.

So growthAt takes a ceiling, for which the loop passes the current least. It keeps the PoseCounts that CountPart returns and, when the quick growth is below iEnough, adds one part at a time until the growth reaches the ceiling or the parts run out. A motion that stops early returns a value of at least least, so std::min leaves least alone. A motion that never reaches the ceiling is counted completely and returns the same number as today.

Take iEnough as 30, before as 5, at.Misfits() as 40, least as 60 and a weight of 1, and let the misfits of a moved pose add up to 10, 35, 70, 105, 130, 150, 170 and 190 over the eight parts. The quick growth is 5, which is too small to settle the motion. Today Count then runs over all eight parts and yields 150, so least stays 60 after nine parts of work. With the ceiling, the growth against 40 is -30, -5, 30 and then 65. Counting stops after the fourth part, and the minimum of 60 and 65 is again 60.

A sliding pose shows the other side. With the same limits, let the misfits rise evenly from 6 on the first part to 48 on all eight. The quick growth is 1 and the whole growth is 8, which never comes near the ceiling of 60. Both ways return 8, which is below iEnough, so the search ends there. The only difference is that the first part is looked up once instead of twice.

It is tempting to stop at iEnough instead of least, because Judge only asks whether the growth is below MinSlideGrowth(). That would save more, but SlideGrowth is public, and the verdict rates benchmark stores its return value for each row whose counts weigh as Consistent. Stopping at iEnough would turn some of those figures into partial ones. CountWithin does not fit either: its limit is on contradictions alone, while tail and turned samples count as misfits too, so it would often stop late.

A few edge cases need care. For the first motion least is still the largest int, so nothing stops early and the count is complete unless the quick growth settles it. For an invalid moved pose CountPart returns empty counts, and the new loop tests moved before calling countParts, so the growth comes from zero misfits as it does with Count now. The Fronts that countParts fills are not evaluated, because solid cells do not enter Misfits(); leaving them out changes no growth.

The same weighted difference is now needed against two baselines, before for the first part and at.Misfits() for the whole, so I put it into a small struct in the anonymous namespace and state there why a partial growth is a lower bound. The comment in CountPart should say that SlideGrowth goes on from its counts. The comment in Judge also needs mending: it says that every tried motion must worsen the pose too little, whereas the least growth decides, so a single such motion makes the pose Sliding. The early stop relies on exactly that reading.

A test should pin the return value rather than the speed. For a held pose and for one that slides, SlideGrowth should equal the minimum computed by the plain procedure, with CountPart first and a full Count where the quick growth is too small. The motions come from a CHold, which AddHold can fill from outside the class. A pose between two scans without images is a useful extra case, because its samples are looked up in the tree. Verdicts from Judge on the existing pairs should not move at all.

@@ -55,6 +55,17 @@
     if (counts.uiInFront >= std::max(counts.uiMissing, counts.uiOpposed)) return EFinding::SeenThrough;
     return counts.uiMissing >= counts.uiOpposed ? EFinding::SurfaceMissing : EFinding::Opposed;
 }
+
+/// By how much a motion adds to what speaks against a pose, times the weight of the motion.
+struct WeightedGrowth
+{
+    int before = 0; ///< misfits of the pose itself
+    int weight = 1; ///< positive
+
+    // Every further part of the samples can only add misfits. So the growth after some of the parts,
+    // against the same misfits before, is a lower bound of the growth after all of them.
+    [[nodiscard]] int Of(const PoseCounts& counts) const { return weight * (counts.Misfits() - before); }
+};
 
 } // namespace
 
@@ -327,7 +338,8 @@
 {
     PoseCounts counts;
     Fronts fronts;
-    // Only the first part and no solid cells: the quick measure SlideGrowth tries first.
+    // Only the first part and no solid cells: the quick measure SlideGrowth tries first, and goes on
+    // from where it does not settle a motion.
     if (pose) countParts(pose, 0, 1, counts, fronts);
     return counts;
 }
@@ -391,8 +403,8 @@
         verdict.counts.uiDisputed = countDisputed(pose);
         verdict.eFinding = Weigh(verdict.counts);
     }
-    // A standing pose that every tried weak motion worsens by less than MinSlideGrowth is called
-    // Sliding.
+    // A standing pose is called Sliding when at least one of the tried weak motions worsens it by
+    // less than MinSlideGrowth: the least growth decides.
     if (verdict && SlideGrowth(pose, verdict.counts) < MinSlideGrowth()) verdict.eFinding = EFinding::Sliding;
     const bool stands = verdict || verdict.eFinding == EFinding::Sliding;
     // A standing or sliding pose that lays two even scans pattern on pattern is only Doubtful.
@@ -484,11 +496,21 @@
     const int iEnough = MinSlideGrowth();
     // Misfits of the first part at the pose, the base for the quick measure.
     const int before = CountPart(pose).Misfits();
-    const auto growthAt = [&](const CTrafo& moved, int weight) {
-        const int growth = weight * (CountPart(moved).Misfits() - before);
-        // A large growth on the first part settles it; a small one is counted again over all parts
-        // against the full counts at.
-        return growth < iEnough ? weight * (Count(moved).Misfits() - at.Misfits()) : growth;
+    // Exact below the ceiling; a motion that reaches it is counted no further, and what is returned
+    // is then at least the ceiling.
+    const auto growthAt = [&](const CTrafo& moved, int weight, int ceiling) {
+        PoseCounts counts = CountPart(moved);
+        const int quick = WeightedGrowth{before, weight}.Of(counts);
+        // A large growth on the first part settles it.
+        if (quick >= iEnough) return quick;
+        // After a small one the remaining parts are added to the same counts, and the growth is
+        // taken against the full counts at.
+        const WeightedGrowth whole{at.Misfits(), weight};
+        // Filled by countParts, but not evaluated: solid cells are no misfits.
+        Fronts fronts;
+        for (std::size_t part = 1; part < uiParts && moved && whole.Of(counts) < ceiling; ++part)
+            countParts(moved, part, part + 1, counts, fronts);
+        return whole.Of(counts);
     };
     const CHold hold = holdAt(pose);
     const double way = verdict::dSlidePixels * GetPixelSize();
@@ -498,7 +520,9 @@
     for (const auto& [step, weight] :
          {std::pair(way, 1), std::pair(verdict::dNearSlide * way, verdict::iNearSlideWeight)}) {
         for (const CTrafo& motion : hold.WeakestMotions(uiDirections, step)) {
-            least = std::min(least, growthAt(motion * pose, weight));
+            // The least growth so far is the ceiling: a motion that reaches it cannot lower the
+            // minimum. The first motion has no ceiling yet.
+            least = std::min(least, growthAt(motion * pose, weight, least));
             // One motion with too little growth is enough to call the pose sliding, so the search
             // stops there.
             if (least < iEnough) return least;
